The escape tests check the texts that encodeEscapes and decodeEscapes return, but not the other two functions that the header declares. No check covers the value of escapedLength, which must stay uncut when the notation does not fit in 255 characters. No check covers decodeEscapeAt either, neither the code it returns nor the position where the following notation starts. Please cover both, including a notation of exactly 255 characters, one of 256, and escapes that stand for nothing. Code that relies on these two answers could otherwise go wrong while the tests still pass. The existing checks must stay.

The library header declares four functions for the escape notation, and the tests call two of them directly. The table loops compare the results of decodeEscapes and encodeEscapes with expected texts, the loop over single codes checks that encoding followed by decoding returns the raw text, and the last test checks that results stop at 255 characters. The other two functions, escapedLength and decodeEscapeAt, have contracts of their own that a comparison of whole texts does not reach.

For escapedLength the gap is easy to see with the 200 bells. Each bell is shown as "$G", so the uncut notation takes 400 characters, while encodeEscapes returns 255. The present test asserts only the 255. If escapedLength stopped counting at 255, a caller could no longer tell that the notation had been cut, and these assertions would still hold. With the new line the same input must also give 400 from escapedLength, next to the 255 that the existing assertion keeps.

For decodeEscapeAt the gap is the contract of a single step. The header says that decodeEscapes walks this function, so a gross error would probably surface in the decoded texts. The step itself is still unspecified by the tests: nothing says that an escape without a meaning returns -1, or that next is the position after the whole escape. For "$256x" from position 0, I expect the code -1 and next equal to 4, so that the following step starts at the "x". Under the present tests those two values are not looked at.

I put the step checks in a table of their own, with the starting position, the expected code and the expected next position in each row. The existing DecodeCase has no room for positions, and giving it optional fields would make its two tables harder to read. Almost all rows have a character after the escape, because then next has one clear meaning: it is the index of that character. The row "$1234" does this with the digit "4", which shows that an escape takes at most three digits.

The rows cover the different forms: a plain character, letters in both cases, "$_", the doubled dollar, and numbers with one, two and three digits. Two values deserve their own rows because they are close to the -1 result. The code 0 from "$0x" is a real character and must not be treated as nothing. The code 255 from "$255x" must arrive as 255, not as a negative number. One text, "$$Gx", is read from positions 0 and 1. From 0 it is a dollar, and from 1 it is the bell, which pins down that the function reads from the position it is given and does not look back.

A "$" at the very end is different, since no notation follows it. There I check only the -1 and leave the exact next position open. The header defines next as the start of the following notation, and I do not want the test to fix a number that the contract does not promise. What any walker does need is that the position moves forward, and the helper below checks that.

Besides the single steps, I want to know that they add up to the decoded text. A small helper, decodeBySteps, starts at position 0, appends every code that is not negative and continues at next. The notation table then checks both decodeEscapes and this walk against the same raw text. I could compare the walk with the result of decodeEscapes instead, but an error common to both would then cancel out. The expected text in the table is independent of either. If next does not move forward, the helper reports a failure and leaves the loop, so a broken step cannot hang the test run.

For the length of short texts I reuse the data that is already there. In the raw table the notation is written out, so its length is the expected value. For example, the five codes 27 to 31 are shown as five characters and must give 5. In the loop over single codes I compare escapedLength with the length of the encoded text, which is safe because three raw characters are far from the limit. I prefer that to writing the escaping rules a second time in the test.

The limit itself needs exact numbers. 127 bells and an "x" take 254 plus 1 characters, so escapedLength must give 255, and the text must come back whole after encoding and decoding. Adding a "y" makes the length 256, while the encoded text remains at 255 characters. That is the point at which the answer first says that something is cut. An empty text gives 0. The 255 dollars in the existing test must give 510, and the 255 letters must give 255 and also survive the walk.

All of this stays inside the tests. The existing expectations keep their inputs and results, and the two table loops only gain braces so that they can hold a second check. No library function has to change, because the new expectations follow from the header comments and from the notation that the tests already describe. No new include is needed, since std::size_t is already used by the headers that these tests include.

@@ -16,6 +16,28 @@
     const char* notation;
     ShortString raw;
 };
+
+// One call of decodeEscapeAt: where it starts, what it returns and where the next one starts.
+struct StepCase {
+    const char* notation;
+    std::size_t from;
+    int code;
+    std::size_t next;
+};
+
+// The raw text put together from single decodeEscapeAt steps.
+ShortString decodeBySteps(const ShortString& notation) {
+    ShortString raw;
+    for (std::size_t i = 0, next = 0; i < notation.length(); i = next) {
+        int code = decodeEscapeAt(notation, i, next);
+        if (next <= i) {
+            ADD_FAILURE() << "no step forward from position " << i;
+            break;
+        }
+        if (code >= 0) raw.append(static_cast<uint8_t>(code));
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
         {"plain text", ShortString("plain text")},
         {"", ShortString()},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decodeEscapes(ShortString(c.notation)), c.raw) << c.notation;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decodeEscapes(ShortString(c.notation)), c.raw) << c.notation;
+        EXPECT_EQ(decodeBySteps(ShortString(c.notation)), c.raw) << c.notation;
+    }
 }
 
 TEST(Escapes, RawToNotation) {
@@ -60,21 +85,51 @@
         {"\x1b\x1c\x1d\x1e\x1f", bytes({27, 28, 29, 30, 31})},
         {"#%\x7f\x80\xff", bytes({35, 37, 127, 128, 255})},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(encodeEscapes(c.raw), ShortString(c.notation)) << c.notation;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(encodeEscapes(c.raw), ShortString(c.notation)) << c.notation;
+        EXPECT_EQ(escapedLength(c.raw), ShortString(c.notation).length()) << c.notation;
+    }
 }
 
 TEST(Escapes, EveryRawCharacterButZeroComesBack) {
     for (int code = 1; code < 256; ++code) {
         ShortString raw = bytes({'<', code, '>'});
         EXPECT_EQ(decodeEscapes(encodeEscapes(raw)), raw) << code;
+        EXPECT_EQ(escapedLength(raw), encodeEscapes(raw).length()) << code;
     }
     // The character 0 shows as $@, which the way back drops.
     EXPECT_EQ(decodeEscapes(encodeEscapes(bytes({'a', 0, 'b'}))), ShortString("ab"));
 }
 
+TEST(Escapes, SingleStepsGiveTheCodeAndTheNextPosition) {
+    const StepCase cases[] = {
+        {"Hi$G", 0, 'H', 1},
+        {"$Gx", 0, 7, 2},
+        {"$gx", 0, 7, 2},
+        {"$_x", 0, 13, 2},
+        {"$$Gx", 0, '$', 2},
+        {"$$Gx", 1, 7, 3},
+        {"$0x", 0, 0, 2},
+        {"$07x", 0, 7, 3},
+        {"$1234", 0, 123, 4},
+        {"$255x", 0, 255, 4},
+        {"$256x", 0, -1, 4},
+        {"a$@b", 1, -1, 3},
+    };
+    for (const StepCase& c : cases) {
+        std::size_t next = c.from;
+        EXPECT_EQ(decodeEscapeAt(ShortString(c.notation), c.from, next), c.code) << c.notation;
+        EXPECT_EQ(next, c.next) << c.notation;
+    }
+    // A "$" at the very end stands for nothing.
+    std::size_t next = 3;
+    EXPECT_EQ(decodeEscapeAt(ShortString("end$"), 3, next), -1);
+}
+
 TEST(Escapes, ResultsAreCutAt255Characters) {
     ShortString bells;
     for (int i = 0; i < 200; ++i) bells.append(7);
+    EXPECT_EQ(escapedLength(bells), 400);
     ShortString shown = encodeEscapes(bells);
     ASSERT_EQ(shown.length(), 255);
     std::string expected;
@@ -88,6 +143,22 @@
     // Decoding never grows, but a 255-character text must stay whole.
     ShortString full(std::string(255, 'x'));
     EXPECT_EQ(decodeEscapes(full), full);
+    EXPECT_EQ(decodeBySteps(full), full);
+    EXPECT_EQ(escapedLength(full), 255);
     ShortString dollars(std::string(255, '$'));
     EXPECT_EQ(encodeEscapes(dollars).length(), 255);
+    EXPECT_EQ(escapedLength(dollars), 510);
 }
+
+TEST(Escapes, LengthTellsWhenTheNotationIsCut) {
+    EXPECT_EQ(escapedLength(ShortString()), 0);
+    // 127 bells and a letter fill the 255 characters exactly.
+    ShortString text(std::string(127, '\x07'));
+    text.append('x');
+    EXPECT_EQ(escapedLength(text), 255);
+    EXPECT_EQ(decodeEscapes(encodeEscapes(text)), text);
+    // One more character no longer fits.
+    text.append('y');
+    EXPECT_EQ(escapedLength(text), 256);
+    EXPECT_EQ(encodeEscapes(text).length(), 255);
+}
